When an agent map fails to load from YAML because of one agent's data, the error message does not say which agent is at fault. For `cpu_usage: {}` it even says that the field `cpu_usage` is missing, although that key is there. The message should name the agent and, for a bad figure, the figure too. Error positions and the set of accepted documents must stay as they are.

`from_yaml` passes the whole value to `yaml::read_string_map` and returns whatever error comes back. That helper calls its reader with the entry's value alone and forwards the error without the key, so the agent name is lost at that point. One level down, `figure_from_yaml` has the figure's key but returns `done.error()` unchanged. Because the record inside a figure uses the same key as the figure itself, a missing inner number produces a message that seems to be about the outer key.

Take `{agent_A: {cpu_usage: {}}}`. Today the message is "missing field `cpu_usage`", which reads as if `agent_A` had no `cpu_usage` at all, and with several agents in the map it does not say where to look. With the new lines it becomes "agent `agent_A`: figure `cpu_usage`: missing field `cpu_usage`". If an agent's value is the integer 5 instead of a record, no figure is involved, so whatever the attribute reader reports only gets "agent `agent_B`: " in front, for an agent of that name. An `Error` also carries a position, and `to_string` appends it when it is known, but a value tree built in code has no positions, and then the message is all the user has.

I add the context where each name is known: the figure in `figure_from_yaml`, the agent in `from_yaml`. A small helper, `error_in`, puts the kind and the name in front of the message and returns the same error otherwise, so its mark survives. For the agent name I need the mapping key, so `from_yaml` walks the mapping itself. The alternative is to have `read_string_map` pass the key or decorate errors, but it is a shared template that serves any string-keyed map, and changing it would alter the messages of its other callers. Repeating its few checks here is the smaller cost.

The loop has to keep the rest of that helper's behaviour. A null value still gives an empty map. A value that is not a mapping is still an invalid type with "a map" expected, and a key that is not a string is still refused with "a string" expected. Neither of those two errors gets a prefix, since there is no agent name to give. Entries are read in mapping order and the first failure ends the read, so the same error is chosen as before. Only the message text changes, and code that compares the full message of an agent error would notice; I still have to check for that.

A test should pin down the full message for an empty `cpu_usage` record and for a `free_memory` number of the wrong type, placed in the second of two agents so that the right name is shown to be picked. It should also check that the mark equals the one of the underlying error, that an agent whose value is not a record is named without a figure, and that null and non-mapping inputs behave as they do now.

@@ -48,6 +48,12 @@
       .build();
 }
 
+// Puts what an error concerns in front of its message, as in "agent `a`: ..."; the position is kept.
+yaml::Error error_in(std::string_view kind, std::string_view name, yaml::Error error) {
+  error.message = fmt::format("{} `{}`: {}", kind, name, error.message);
+  return error;
+}
+
 // A missing or null figure is absent.
 template <class Figure, class Number>
 yaml::Result<std::optional<Figure>> figure_from_yaml(
@@ -62,7 +68,10 @@
   yaml::RecordReader record(value, key == "cpu_usage" ? "struct CpuUsage" : "struct FreeMemory");
   Number number{};
   record.required(key, number, read);
-  if (auto done = record.finish(); !done) return std::unexpected(done.error());
+  // The figure and its number share one key, so the message says that the figure is meant.
+  if (auto done = record.finish(); !done) {
+    return std::unexpected(error_in("figure", key, done.error()));
+  }
   figure = Figure{number};
   return std::optional<Figure>(figure);
 }
@@ -96,10 +105,21 @@
 }
 
 yaml::Result<AgentMap> AgentMap::from_yaml(const yaml::Value& value) {
-  auto agents = yaml::read_string_map<Map>(value, attributes_from_yaml);
-  if (!agents) return std::unexpected(agents.error());
+  // Reads like yaml::read_string_map, which does not tell its reader the key; the agent's name is
+  // needed here for the error message.
   AgentMap map;
-  map.agents_ = std::move(*agents);
+  if (value.is_null()) return map;
+  const yaml::Mapping* mapping = value.as_mapping();
+  if (mapping == nullptr) return std::unexpected(yaml::invalid_type(value, "a map"));
+  for (const yaml::MappingEntry& agent : *mapping) {
+    const std::string* name = agent.key().as_string();
+    if (name == nullptr) return std::unexpected(yaml::invalid_type(agent.key(), "a string"));
+    auto attributes = attributes_from_yaml(agent.value());
+    if (!attributes) {
+      return std::unexpected(error_in("agent", *name, std::move(attributes.error())));
+    }
+    map.agents_.insert_or_assign(*name, std::move(*attributes));
+  }
   return map;
 }
 
